In the text printout of an explored data file, the peak table and the chromatogram table have fixed column widths. A value that fills its column, such as a very large signal-to-noise ratio, runs into the number on its left, and the pair reads as one wrong number. The rest of that row can also slip out from under its headings. Neighbouring values should always stay apart and under their headings. Printouts whose values already fit must keep their present text. Printing peaks should also stop leaving number formatting switched on in the caller's stream.

The text printout is aligned in two ways today, and both rely on blanks or widths typed by hand. PrintPeaks writes one literal heading line, and PrintPeak then writes each row with std::setw values of 11, 12, 12, 9 and 8, which have to agree with that literal. PrintTraces does the same with its own literal and a small cell lambda.

The weakness is in what std::setw does. It sets a minimum width, so it neither truncates a longer text nor guarantees a blank before it. A cell exactly as long as its column leaves no gap, and a longer one also pushes the rest of its row to the right, while the heading and the other rows stay where they are.

The signal-to-noise column is the likeliest place for this. It has a width of 9 and is written by support::FixedText with one decimal and no exponent. The ratio is the peak's height divided by the background there, so a clean spectrum with a tiny background can probably give millions. The intensity and area columns use ScientificText, which stays short, so they are hardly at risk.

Take a peak with an area of 4560 and a signal-to-noise ratio of 12345678.9. The area prints as 4.56E+03 and the ratio as 12345678.9, which is ten characters in a column of nine. Under the present lines the row contains 4.56E+0312345678.9, and the charge after it sits one place too far right. A ratio of 1234567.8 has exactly nine characters, so the charge stays in place, but the ratio still touches the area.

With the new lines, the ratio of 12345678.9 makes its column eleven wide, so the row reads 4.56E+03 12345678.9. The S/N heading and every other row of the table use the same eleven. A ratio of 250 prints as 250.0, which is five characters, so the column keeps its width of nine and the line is the same as today.

The chromatogram table can fail in the same way, and there the result is worse because it can look like a valid number. If a trace starts at 0 and ends at 1234567.1234, the last x has twelve characters in a column of eleven. The two cells then print as 01234567.1234. Such an x is unusual, but it comes from the file, so the printout should not depend on it being small.

I could simply raise the widths, but that would change every ordinary printout and only move the limit. Switching large ratios to ScientificText would also change what is shown, and it would do nothing for the x columns. Cutting long cells would hide data. Letting a column grow only when a cell needs it keeps the present text wherever the present text is readable.

Growing a column requires knowing all its cells before the heading is written. I therefore add a small TextTable that collects rows and prints them together. Each column has a heading and a least width, and AddRow raises the width to the cell's length plus one. The one blank is deliberate: a cell that leaves a single blank today must not widen its column, because that would alter a line that is already fine. The cost is that the rows are held in memory as strings until the table is printed, which is acceptable because the findings already hold the peaks and the traces.

Both tables end in text that is not padded: the kind of the peak, or the id and kind of the trace. TextTable treats this as a separate last column after two blanks. The peak table has no heading there, so nothing is written after "charge" and no trailing blanks appear. Rows always write the two blanks, as they do now, even when a trace has an empty id. Since this text is never measured, the multi-byte characters that an id may contain do not affect the widths. The measured cells are all numbers or a dash, so their size in bytes equals their size on the screen.

The least widths are the present ones, and each heading with its width reproduces the present literal. For example, "m/z" in 11 gives eight blanks before it, and "points" in 8 gives two. An empty chromatogram table still prints its heading, and PrintPeaks still returns before the table when no peaks are shown.

PrintPeak also sets std::right, std::fixed and a precision of 4 on out and leaves them there, so a double that the caller writes afterwards would come out with four decimals. The new row is made only of strings, and TextTable pads with blanks of its own, so out keeps its state. For the centroid m/z I use a local string stream with std::fixed and a precision of 4. I do not use support::FixedText here because it rounds the shortest decimal text half to even, and that could change the last digit of a value on a tie. The local stream uses the classic locale, so the decimal separator is always a point, as in the other numbers of the table. This differs from today only if someone has given out another locale.

The lines above the tables have the same habit in a milder form. "File:", "Document:", "Experiment:", "Spectra:", "Parent:", "Left out:", "Note:" and "Peaks:" are each followed by just enough typed blanks for the text to start at column 13. I move that into PrintLabel, so that all alignment in the printout is computed. The longest of these labels is "Experiment", which with its colon leaves two blanks, exactly as now. "Chromatograms:" is not padded today, so it stays a plain literal.

PrintFindings and PrintFindingsAsJson keep their signatures, and the JSON output needs no change because it has no columns. Explore's findings are only read. One small difference in order remains: the rows of a table reach the stream after all of them have been built, and no longer one at a time.

A test should pin down an ordinary peak table and an ordinary chromatogram table character by character, to show that nothing moves. It should then use ratios of 1234567.8 and 12345678.9, covering both the cell that exactly fills its column and the one that exceeds it, and check that a blank precedes the ratio and that the heading and a second, ordinary row line up. A chromatogram with a long last x deserves the same check. Finally, the flags and precision of the stream should be equal before and after PrintFindings.

@@ -1,8 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Veltra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CleanText.h"
 #include "cli/ExploreFindings.h"
@@ -21,13 +29,78 @@
 // of findings.shown, and each shows the spectra part only when a peak list exists. Text that comes
 // from the file passes through CleanText, or through JsonWriter, which cleans it too. The JSON
 // helpers write members into an object that their caller has opened, so each Open must be matched
-// by its Close in the same helper or in the caller.
+// by its Close in the same helper or in the caller. What is aligned in the text goes through
+// PrintLabel or TextTable, which work out the blanks and leave the format of the stream alone.
 std::string Join(const std::vector<double>& masses, const char* separator) {
     std::string text;
     for (const double mass : masses)
         text += (text.empty() ? "" : separator) + MzText(mass);
     return text;
 }
+
+/// Starts a line with its label and fills it up to the column where the text of such lines begins.
+std::ostream& PrintLabel(std::ostream& out, std::string_view label) {
+    constexpr std::size_t textColumn = 13;
+    const std::size_t used = label.size() + 1;  // with the colon
+    return out << label << ':' << std::string(used < textColumn ? textColumn - used : 1, ' ');
+}
+
+/// A table of right-aligned columns, followed by one column of free text that is not filled up.
+///
+/// A column has its least width unless a cell would then touch what is on its left; it grows for the
+/// heading and all rows alike. So the rows are collected first and printed together.
+class TextTable {
+  public:
+    struct Column {
+        std::string_view heading;  ///< must outlive the table
+        std::size_t width;         ///< the least, counted with the blanks on the left
+    };
+
+    /// @param lastHeading of the free text; empty for none
+    TextTable(std::vector<Column> columns, std::string lastHeading)
+        : columns_(std::move(columns)), lastHeading_(std::move(lastHeading)) {
+        for (auto& column : columns_)
+            Widen(column, column.heading);
+    }
+
+    /// @param cells one for each column, in ASCII, since their bytes are counted
+    void AddRow(std::vector<std::string> cells, std::string last) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            Widen(columns_[i], cells[i]);
+        rows_.push_back({std::move(cells), std::move(last)});
+    }
+
+    void Print(std::ostream& out) const {
+        for (const auto& column : columns_)
+            PrintCell(out, column, column.heading);
+        if (!lastHeading_.empty()) out << "  " << lastHeading_;
+        out << '\n';
+        for (const auto& row : rows_) {
+            for (std::size_t i = 0; i < columns_.size(); ++i)
+                PrintCell(out, columns_[i], row.cells[i]);
+            out << "  " << row.last << '\n';
+        }
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string last;
+    };
+
+    /// Leaves room for the text and at least one blank before it.
+    static void Widen(Column& column, std::string_view text) {
+        column.width = std::max(column.width, text.size() + 1);
+    }
+
+    static void PrintCell(std::ostream& out, const Column& column, std::string_view text) {
+        out << std::string(column.width - text.size(), ' ') << text;
+    }
+
+    std::vector<Column> columns_;
+    std::string lastHeading_;
+    std::vector<Row> rows_;
+};
 
 /// A time or a ramped value.
 std::string PlaceText(double value) {
@@ -59,7 +132,7 @@
     // peak list exists.
     const auto& first = *findings.used.front();
     const auto& last = *findings.used.back();
-    out << "Spectra:     ";
+    PrintLabel(out, "Spectra");
     if (findings.used.size() == 1)
         out << "cycle " << first.cycle << ", " << CleanText(first.id) << ", at " << PlaceText(first.timeMinutes)
             << " min";
@@ -79,17 +152,25 @@
     return peaks.ExplorePeakAttribute(peak, List::attributeCharge) > 0 ? "isotope" : "background?";
 }
 
-void PrintPeak(const ports::PeakList& peaks, int peak, std::ostream& out) {
+/// The m/z of a peak in the table, with four decimals always written.
+std::string PeakMzText(double mz) {
+    // A stream of its own keeps the format away from the caller's.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << mz;
+    return text.str();
+}
+
+/// The cells follow the order of the columns in PrintPeaks.
+void AddPeak(TextTable& table, const ports::PeakList& peaks, int peak) {
     const double signalToNoise = peaks.ExplorePeakAttribute(peak, List::attributeSignalToNoise);
     const auto charge = static_cast<int>(peaks.ExplorePeakAttribute(peak, List::attributeCharge));
-    // std::fixed and setprecision(4) stay set on out after this line. The widths line up with the
-    // header printed by PrintPeaks.
-    out << std::right << std::fixed << std::setprecision(4) << std::setw(11)
-        << peaks.ExplorePeakCentroid(peak, List::centroidMz) << std::setw(12)
-        << support::ScientificText(peaks.ExplorePeakCentroid(peak, List::centroidIntensity)) << std::setw(12)
-        << support::ScientificText(peaks.ExplorePeakAttribute(peak, List::attributeArea)) << std::setw(9)
-        << (signalToNoise > 0 ? support::FixedText(signalToNoise, 1) : "-") << std::setw(8)
-        << (charge == 0 ? "-" : std::to_string(charge)) << "  " << KindText(peaks, peak) << '\n';
+    table.AddRow({PeakMzText(peaks.ExplorePeakCentroid(peak, List::centroidMz)),
+                  support::ScientificText(peaks.ExplorePeakCentroid(peak, List::centroidIntensity)),
+                  support::ScientificText(peaks.ExplorePeakAttribute(peak, List::attributeArea)),
+                  signalToNoise > 0 ? support::FixedText(signalToNoise, 1) : "-",
+                  charge == 0 ? "-" : std::to_string(charge)},
+                 KindText(peaks, peak));
 }
 
 void PrintPeaks(const ExploreFindings& findings, std::ostream& out) {
@@ -97,7 +178,7 @@
     // wantedMz is set only for MS1 with a given m/z. The parent prints as "none" when it was
     // looked for but not found.
     if (findings.wantedMz) {
-        out << "Parent:      ";
+        PrintLabel(out, "Parent");
         if (findings.parent > 0)
             out << MzText(peaks.ExplorePeakCentroid(findings.parent, List::centroidMz));
         else
@@ -105,39 +186,49 @@
         out << ", looked for at " << GeneralText(*findings.wantedMz) << " Da\n";
     }
     if (!findings.excluded.empty())
-        out << "Left out:    " << GeneralText(findings.excludedToleranceDa) << " Da around "
-            << Join(findings.excluded, " and ") << '\n';
+        PrintLabel(out, "Left out") << GeneralText(findings.excludedToleranceDa) << " Da around "
+                                    << Join(findings.excluded, " and ") << '\n';
     if (findings.precursorRemains)
-        out << "Note:        too much of the precursor is left for 3rd precursors to be taken\n";
+        PrintLabel(out, "Note") << "too much of the precursor is left for 3rd precursors to be taken\n";
     // The total count is of the whole list, while shown can be fewer, for example when a top count
     // was given.
-    out << "Peaks:       " << peaks.ExplorePeakCount() << ", shown " << findings.shown.size() << "\n";
+    PrintLabel(out, "Peaks") << peaks.ExplorePeakCount() << ", shown " << findings.shown.size() << "\n";
     if (findings.shown.empty()) return;
-    out << "\n        m/z   intensity        area      S/N  charge\n";
+    // What a peak is taken for comes last and has no heading.
+    TextTable table({{"m/z", 11}, {"intensity", 12}, {"area", 12}, {"S/N", 9}, {"charge", 8}}, "");
     for (const int peak : findings.shown)
-        PrintPeak(peaks, peak, out);
+        AddPeak(table, peaks, peak);
+    out << '\n';
+    table.Print(out);
 }
 
 void PrintTraces(const ExploreFindings& findings, std::ostream& out) {
     const std::string& ramped = findings.content.rampParameter;
     // The unit of the x columns follows the ramp parameter: minutes when nothing is ramped.
-    out << "Chromatograms: " << findings.traces.size() << "\n\n         Q1         Q3  points       from         to"
-        << "       apex   intensity  id" << (ramped.empty() ? " (x in minutes)" : " (x is " + CleanText(ramped) + ")")
-        << '\n';
+    const std::string unit = ramped.empty() ? " (x in minutes)" : " (x is " + CleanText(ramped) + ")";
+    TextTable table({{"Q1", 11},
+                     {"Q3", 11},
+                     {"points", 8},
+                     {"from", 11},
+                     {"to", 11},
+                     {"apex", 11},
+                     {"intensity", 12}},
+                    "id" + unit);
     for (const auto& [trace, x, intensity] : findings.traces) {
         const auto& axis = trace->X();
-        const auto cell = [&](int width, const std::string& text) { out << std::right << std::setw(width) << text; };
-        // Transitions without a positive Q1 or Q3 show "-".
-        cell(11, trace->q1 > 0 ? MzText(trace->q1) : "-");
-        cell(11, trace->q3 > 0 ? MzText(trace->q3) : "-");
-        cell(8, std::to_string(axis.size()));
-        cell(11, axis.empty() ? "-" : PlaceText(axis.front()));
-        cell(11, axis.empty() ? "-" : PlaceText(axis.back()));
-        // A trace whose apex has no x shows "-" for both its apex and its intensity.
-        cell(11, x ? PlaceText(*x) : "-");
-        cell(12, x ? support::ScientificText(intensity) : "-");
-        out << "  " << CleanText(trace->id) << (trace->kind.empty() ? "" : " (" + CleanText(trace->kind) + ")") << '\n';
-    }
+        // Transitions without a positive Q1 or Q3 show "-". A trace whose apex has no x shows "-" for
+        // both its apex and its intensity.
+        table.AddRow({trace->q1 > 0 ? MzText(trace->q1) : "-",
+                      trace->q3 > 0 ? MzText(trace->q3) : "-",
+                      std::to_string(axis.size()),
+                      axis.empty() ? "-" : PlaceText(axis.front()),
+                      axis.empty() ? "-" : PlaceText(axis.back()),
+                      x ? PlaceText(*x) : "-",
+                      x ? support::ScientificText(intensity) : "-"},
+                     CleanText(trace->id) + (trace->kind.empty() ? "" : " (" + CleanText(trace->kind) + ")"));
+    }
+    out << "Chromatograms: " << findings.traces.size() << "\n\n";
+    table.Print(out);
 }
 
 JsonWriter& WriteMasses(JsonWriter& json, const std::vector<double>& masses) {
@@ -233,8 +324,8 @@
 
 void PrintFindings(const ExploreFindings& findings, const ExploreOptions& options, std::ostream& out) {
     const auto& content = findings.content;
-    out << "File:        " << CleanText(options.path) << '\n';
-    if (!content.id.empty()) out << "Document:    " << CleanText(content.id) << '\n';
+    PrintLabel(out, "File") << CleanText(options.path) << '\n';
+    if (!content.id.empty()) PrintLabel(out, "Document") << CleanText(content.id) << '\n';
     const std::size_t count = content.experiments.size();
     // Listing prints one line for each experiment and the names of the other chromatograms, then
     // stops.
@@ -250,7 +341,8 @@
         return;
     }
     if (findings.peaks) {
-        out << "Experiment:  " << options.experiment << " of " << count << ": " << KindText(content.kind) << '\n';
+        PrintLabel(out, "Experiment") << options.experiment << " of " << count << ": " << KindText(content.kind)
+                                      << '\n';
         PrintUsed(findings, out);
         PrintPeaks(findings, out);
     }
